The list view tests mostly look at a list standing at its first row with the rows and columns it was built with. Hit testing, item rectangles, painting and clicking could ignore the scroll position and still pass. Please cover a scrolled list, rows inserted and deleted in the middle, and a narrowed column. Also pin the exact pixel where one row or column ends and the next begins, and scrolling back up to the first row. A failing hit-test point should be identifiable by both coordinates. The program's behaviour must stay as it is.

The gap is in what state the list is in when it is examined. The hit-test table works on unscrolled coordinates: its points (40, 60) and (5, 5) expect rows 2 and 0, which is simply y divided by the 27-pixel row height. The click test does the same, with a click at (50, 30) expected to select row 1. In both cases the top index is 0, so adding it or forgetting it gives the same answer.

That matters because a list view has several paths that must agree on the top index: the rectangle of an item, the item under a point, the rows handed to DrawItem and the row a click selects. If one of them dropped the offset, the user would click one row and see another selected. The scrolling test would not notice, because the lines at its end only ask for GetTopIndex after a wheel message.

A concrete input shows the difference. With the list at its first row, the point (40, 30) is in row 1, because 30 lies in 27..54. Once row 9 has been brought into view, the top index is 7 and the same point must be in row 8. An implementation that returned y / 27 would answer 1 both times. The present table accepts that answer, while the scrolled case rejects it.

I therefore want one test that scrolls first and then asks all four questions of the same state. Row 7 must have the rectangle (0, 0, 190, 27), row 9 must reach from 54 to 81, and the label of row 8 in column 1 must be (30, 27, 130, 54). The paint must ask for rows 7, 8 and 9 and nothing else, and a click at (50, 30) must select row 8 and leave row 1 alone.

The last page has a useful edge of its own. Three rows of 27 pixels fill 81 of the list's 100 pixels, so the strip below y = 81 belongs to no item. The point (40, 90) must give -1 there, although the same point on the unscrolled list is in the partly shown row 3. Scrolling to row 4 afterwards makes it the top row, and then four rows are painted again, 4 to 7, with the last one in part.

Selection belongs to a row and not to a place on the screen, so the scrolled test also goes back to row 0 after the click. Row 8 must still report LVIS_SELECTED, while the pixel at (50, 30), now showing row 1, must have kRowColor again. This catches a list that remembers the selected position relative to the view, which no check on a list that stands still can do.

Row and column edges deserve exact points as well. The present table uses points well inside a cell, apart from (195, 10), which is past the list's right edge, and (185, 80), which is on the last line of row 2. I add (40, 53) and (40, 54), which must give rows 1 and 2, and (29, 10) and (30, 10), which must give columns 0 and 1. These follow from half-open ranges, which is also how CRect::PtInRect treats its right and bottom sides.

With those points in the table, several entries share x = 40, and the present SCOPED_TRACE prints only row.pt.x. A failure at 40 would then leave the reader guessing which entry was meant. Tracing both coordinates through a testing::Message solves that without touching what is checked.

The same edges can be pinned in what is painted. After the click selects row 1, the present test reads one pixel at y = 30. Reading y = 26, 27, 53 and 54 as well shows that the selected colour starts and ends exactly with the row. If the painted rectangle were one pixel too tall or shifted, y = 30 would still be red, but one of these four pixels would have the wrong colour.

For rows that change, inserting at index 3 is the interesting case, since it must push later rows down and leave earlier ones in place. Row 2 keeps "Setting 2", the new row has its own text and an empty second column, and "Setting 3" moves to row 4. Deleting row 3 brings "Setting 3" back to index 3. Deleting down to two rows then shows that only rows 0 and 1 are painted and that y = 60 hits nothing.

For columns, I narrow the first one from 30 to 20 pixels instead of widening it. A wider column would push the total past the 190 pixels of the list and might bring horizontal scrolling into play, which is a separate matter. At 20 pixels, column 1 spans 20..120, so x = 25 changes from column 0 to column 1. The columns now end at 180, so x = 185, formerly in column 2, must report -1. I check only iSubItem there, because what item such a point gives is not something I want to decide here.

Scrolling has an upper end that the closing lines of the scrolling test do not reach, as they stop at the last page. From top index 7, asking for row 8 must move nothing because it already shows whole, and asking for row 5 must make it the top row. One SB_LINEUP gives 4. Three wheel notches up would give 4 - 9 = -5, so the list must stop at 0, and another SB_LINEUP must leave it there.

Three small helpers in the fixture keep the cases short. ScrollTo calls EnsureVisible and pumps, HitAt returns a filled LVHITTESTINFO, and PaintedRows pumps before it clears the drawn log and reads a pixel. The pump is important: a repaint still waiting from the scroll could otherwise add row ids to the log. I considered recording every rcItem in DrawItem instead, but pixels test the visible result and do not tie the tests to how the rectangle is handed over.

I leave some things out on purpose. The distance of SB_PAGEDOWN and the top index directly after a deletion on the last page are choices that nothing I know of settles, so a check would be a guess. For the same reason the insertion test returns to row 0 before it deletes. CListCtrl's interface promises that an index past the end appends and that -1 stands for no item or column, and the new expectations stay within such promises and the arithmetic of 27-pixel rows. They still have to be confirmed by running the suite.

@@ -14,7 +14,9 @@
 // with columns 30, 100 and 60 pixels wide, no header shown, and ten rows whose second column reads
 // "Setting n". OwnerList makes every row 27 pixels high in MeasureItem and paints each row a flat
 // colour in DrawItem, choosing it from the item's selected state and logging the row ids it was
-// asked to draw. The scroll-bar test checks that a click reaches the dialog's log while the bar
+// asked to draw. The list is checked at its first row and scrolled away from it, after rows are
+// inserted and deleted, and with a column narrowed.
+// The scroll-bar test checks that a click reaches the dialog's log while the bar
 // keeps the position the program set.
 constexpr COLORREF kRowColor = RGB(20, 120, 220);
 constexpr COLORREF kSelectedRowColor = RGB(220, 20, 20);
@@ -58,6 +60,30 @@
         list.SendMessage(WM_WINDOWPOSCHANGED);
         PumpMessages();
     }
+    // Brings the whole row into view and lets the list repaint.
+    void ScrollTo(int row)
+    {
+        ASSERT_TRUE(list.EnsureVisible(row, FALSE));
+        PumpMessages();
+    }
+    // What lies under a point of the list; iItem is the hit test's own result.
+    LVHITTESTINFO HitAt(int x, int y) const
+    {
+        LVHITTESTINFO hit;
+        hit.pt = POINT{x, y};
+        hit.iItem = list.SubItemHitTest(&hit);
+        return hit;
+    }
+    // The row ids DrawItem gets for one paint. Waiting repaints are handled first, so they do not
+    // add to the log.
+    std::vector<UINT> PaintedRows()
+    {
+        PumpMessages();
+        list.drawn.clear();
+        UiPixel(list, 50, 30);
+        return list.drawn;
+    }
+
     TestDialog dialog;
     OwnerList list;
 };
@@ -84,10 +110,12 @@
     };
     // (185, 80) is still row 2, since 80 < 81, and falls in column 2 (130..190). x = 195 is past
     // the 190-pixel-wide list.
-    const Row rows[] = {{{40, 60}, 2, 1}, {{5, 5}, 0, 0}, {{185, 80}, 2, 2}, {{195, 10}, -1, -1}};
+    // The second line holds the pixels on either side of a row's edge and of a column's edge.
+    const Row rows[] = {{{40, 60}, 2, 1}, {{5, 5}, 0, 0},   {{185, 80}, 2, 2}, {{195, 10}, -1, -1},
+                        {{40, 53}, 1, 1}, {{40, 54}, 2, 1}, {{29, 10}, 0, 0},  {{30, 10}, 0, 1}};
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.pt.x);
+        SCOPED_TRACE(::testing::Message() << "at " << row.pt.x << ", " << row.pt.y);
         LVHITTESTINFO hit;
         hit.pt = row.pt;
         EXPECT_EQ(list.SubItemHitTest(&hit), row.item);
@@ -103,6 +131,42 @@
     EXPECT_EQ(below.iSubItem, 1) << "the column is reported without an item";
 }
 
+TEST_F(ListViewTest, InsertedAndDeletedRowsShiftTheRowsBelow)
+{
+    EXPECT_EQ(list.InsertItem(3, "inserted"), 3);
+    EXPECT_EQ(list.GetItemCount(), 11);
+    EXPECT_EQ(list.GetItemText(2, 1), CString("Setting 2"));
+    EXPECT_EQ(list.GetItemText(3, 0), CString("inserted"));
+    EXPECT_EQ(list.GetItemText(3, 1), CString("")) << "the new row takes no text from the old one";
+    EXPECT_EQ(list.GetItemText(4, 1), CString("Setting 3"));
+    ScrollTo(10);
+    EXPECT_EQ(list.GetTopIndex(), 8) << "the last page starts one row later";
+    ScrollTo(0);
+    EXPECT_TRUE(list.DeleteItem(3));
+    EXPECT_EQ(list.GetItemCount(), 10);
+    EXPECT_EQ(list.GetItemText(3, 1), CString("Setting 3"));
+    for (int row = 9; row >= 2; --row)
+        ASSERT_TRUE(list.DeleteItem(row));
+    // Two rows fill y = 0..54.
+    EXPECT_EQ(PaintedRows(), (std::vector<UINT>{0, 1}));
+    EXPECT_EQ(HitAt(40, 53).iItem, 1);
+    EXPECT_EQ(HitAt(40, 60).iItem, -1);
+}
+
+TEST_F(ListViewTest, ANarrowerColumnMovesTheColumnsAfterIt)
+{
+    EXPECT_TRUE(list.SetColumnWidth(0, 20));
+    EXPECT_EQ(list.GetColumnWidth(0), 20);
+    EXPECT_EQ(list.GetColumnWidth(1), 100);
+    CRect label;
+    ASSERT_TRUE(list.GetSubItemRect(2, 1, LVIR_LABEL, label));
+    EXPECT_EQ(label, CRect(20, 54, 120, 81));
+    EXPECT_EQ(HitAt(25, 60).iSubItem, 1) << "in column 0 while that was 30 pixels wide";
+    // The columns now end at 20 + 100 + 60 = 180, short of the list's right edge.
+    EXPECT_EQ(HitAt(179, 60).iSubItem, 2);
+    EXPECT_EQ(HitAt(185, 60).iSubItem, -1);
+}
+
 TEST_F(ListViewTest, OwnerDrawsTheVisibleRowsAndAClickSelects)
 {
     list.drawn.clear();
@@ -112,6 +176,11 @@
     UiClickAt(list, CPoint(50, 30));
     EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), LVIS_SELECTED);
     EXPECT_EQ(UiPixel(list, 50, 30), kSelectedRowColor);
+    // Row 1 spans y = 27..54, and its neighbours keep their colour up to that edge.
+    EXPECT_EQ(UiPixel(list, 50, 26), kRowColor);
+    EXPECT_EQ(UiPixel(list, 50, 27), kSelectedRowColor);
+    EXPECT_EQ(UiPixel(list, 50, 53), kSelectedRowColor);
+    EXPECT_EQ(UiPixel(list, 50, 54), kRowColor);
     // Index -1 applies the change to every row.
     list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), 0u);
@@ -134,6 +203,45 @@
     // at 7.
     list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -360), MAKELPARAM(10, 10));
     EXPECT_EQ(list.GetTopIndex(), 7) << "no further than the last page";
+    ScrollTo(8);
+    EXPECT_EQ(list.GetTopIndex(), 7) << "a row that shows whole moves nothing";
+    ScrollTo(5);
+    EXPECT_EQ(list.GetTopIndex(), 5) << "a row above the view becomes the top row";
+    list.SendMessage(WM_VSCROLL, MAKEWPARAM(static_cast<int>(SB_LINEUP), 0));
+    EXPECT_EQ(list.GetTopIndex(), 4);
+    // Three notches up would give 4 - 9 = -5.
+    list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 360), MAKELPARAM(10, 10));
+    EXPECT_EQ(list.GetTopIndex(), 0) << "no further than the first row";
+    list.SendMessage(WM_VSCROLL, MAKEWPARAM(static_cast<int>(SB_LINEUP), 0));
+    EXPECT_EQ(list.GetTopIndex(), 0);
+}
+
+TEST_F(ListViewTest, AScrolledListCountsItsRowsFromTheTopIndex)
+{
+    ScrollTo(9);
+    ASSERT_EQ(list.GetTopIndex(), 7);
+    // Rows 7, 8 and 9 now start at y = 0, 27 and 54.
+    CRect rect;
+    ASSERT_TRUE(list.GetSubItemRect(7, 0, LVIR_BOUNDS, rect));
+    EXPECT_EQ(rect, CRect(0, 0, 190, 27));
+    ASSERT_TRUE(list.GetSubItemRect(8, 1, LVIR_LABEL, rect));
+    EXPECT_EQ(rect, CRect(30, 27, 130, 54));
+    ASSERT_TRUE(list.GetItemRect(9, &rect, LVIR_BOUNDS));
+    EXPECT_EQ(rect, CRect(0, 54, 190, 81));
+    EXPECT_EQ(HitAt(40, 30).iItem, 8);
+    EXPECT_EQ(HitAt(40, 90).iItem, -1) << "below the last row";
+    EXPECT_EQ(PaintedRows(), (std::vector<UINT>{7, 8, 9}));
+
+    UiClickAt(list, CPoint(50, 30));
+    EXPECT_EQ(list.GetItemState(8, LVIS_SELECTED), LVIS_SELECTED);
+    EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), 0u);
+    EXPECT_EQ(UiPixel(list, 50, 30), kSelectedRowColor);
+
+    ScrollTo(4);
+    EXPECT_EQ(PaintedRows(), (std::vector<UINT>{4, 5, 6, 7})) << "the last one in part";
+    ScrollTo(0);
+    EXPECT_EQ(list.GetItemState(8, LVIS_SELECTED), LVIS_SELECTED);
+    EXPECT_EQ(UiPixel(list, 50, 30), kRowColor) << "the selection stays with row 8";
 }
 
 TEST(ScrollBarTest, TheUsersActionGoesToTheParentAndThePositionStays)
